Borderless windows keep all their resize edges while they are tiled. On a side that the window manager holds in place, the invisible strip shows a resize cursor, starts a resize that should not happen there, and takes clicks meant for the page. While a window is tiled, please drop the resize edge on each side that GDK reports as tiled and not resizable, together with the corners touching that side. Sides that can still be resized keep their edges. Hidden edges return once the side is free, and maximized, fullscreen and iconified windows behave as they do today.

The place to look is on_state, because it alone reacts to a change of window state. It tests new_window_state against GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN, and it makes the box visible whenever neither flag is set. The comment beside the test says outright that a tiled window keeps its borders. The comment above the function gives the reason for hiding: a border that cannot resize only takes clicks from the page. That argument holds just as well for the side of a tiled window that rests against the screen.

This matters because the borders are the only resize handles such a window has. The window code calls add_resize_borders only when decorations are off and the window is resizable, so no native frame could show the user which sides still move. A resize cursor on a held side is a false promise. A primary press there goes through on_press into gtk_window_begin_resize_drag, even though the window manager has said that the side is not free.

GDK carries the information I need in the same event. Since GTK 3.22.23, GdkWindowState has a tiled flag and a resizable flag for each of the four sides, for example GDK_WINDOW_STATE_TOP_TILED and GDK_WINDOW_STATE_TOP_RESIZABLE. The older GDK_WINDOW_STATE_TILED only says that the window is tiled somehow. Hiding every box on that flag would be a one-line change, but it would also remove the inner edge of a window tiled to half the screen, which is exactly the edge that a user wants to drag.

The rule for one side therefore needs both flags: a side is held when its tiled flag is set and its resizable flag is not. Testing only for a missing resizable flag would be wrong, because a window manager that reports nothing about single sides sets neither flag, and an ordinary floating window would then lose all its borders. Testing only the tiled flag would be wrong too, because a side shared with a neighbouring tile can be tiled and still resizable. The cost of my rule is that a window manager that marks sides as tiled but never as resizable loses those borders. I accept that, since it follows what the flags say.

A corner moves two sides at once, so I treat it as held as soon as either of them is held. Keeping the corner until both sides are held would let a drag from the top right pull on a top side that cannot move. Hiding it does not leave a dead spot on the free side. An edge whose axis is GTK_ALIGN_FILL gets a size request of -1 along that axis, so the strip probably runs the full length of the side and also lies beneath the corner square. The user then has the 5 px strip there instead of the 12 px square.

Take a window tiled to the left half of the screen, with the top, bottom and left sides tiled and not resizable, and the right side both tiled and resizable. Today filling is false for that state, so each box gets set_visible with TRUE and all eight stay active. Under the new rule top, bottom and left are held and right is not. North, south and west hide, and so do all four corners, because each of them touches the top or the bottom. Only the east box remains, which is the one side the user can drag.

As a second example, take a state with only GDK_WINDOW_STATE_TILED and no flags for single sides. Today all the boxes are visible, and they stay visible afterwards, because no side counts as held. A maximized window still hides every box whatever its side flags say, since the filling test stays and either condition is enough to hide a box. Being iconified still hides nothing by itself.

To apply the rule, on_state has to know which edge its box covers. The box already carries that as object data under "lw-edge", and on_press reads it from there. I do not want a second copy of the GPOINTER_TO_INT cast and the key string, so one small helper reads the edge for both handlers. A named constant holds the key for that helper and for the line in add_resize_borders that stores it. The existing comment warning that the two strings must match then has nothing left to warn about.

I considered adding the side flags to the Border entries instead. A corner would need two pairs of flags and a plain edge one pair with an empty second, and on_state would still need a way from the box back to its entry. A switch over GdkWindowEdge says the same thing more directly, and the stored data keeps its present form.

Nothing extra is needed to bring the borders back. The decision is computed afresh from new_window_state on each event, so untiling the window clears the flags and the same set_visible call shows the box again. The file's opening comment and the comments around on_state describe the old behaviour, so they have to change as well. The build also needs GTK headers from 3.22.23 or later, which still has to be checked against the project's minimum version.

A test should emit window-state-event on the window with a prepared new_window_state and read the visibility of the overlay's boxes. The half-screen state should leave just the east box visible, and a following state without flags should bring all eight back. A state with only GDK_WINDOW_STATE_TILED should hide none, and a side that is tiled and resizable should keep its strip. Maximized and fullscreen should each still hide all eight.

@@ -3,8 +3,9 @@
  * event box over the overlay for each of the eight entries of BORDERS, aligned and sized to cover
  * one edge or corner. Each box stores its GdkWindowEdge as object data. on_press reads that data
  * to start the resize drag, and on_realize sets the box's resize cursor once the box has a GDK
- * window. on_state hides every box while the window is maximized or fullscreen and shows them
- * again otherwise.
+ * window. on_state hides every box while the window is maximized or fullscreen. While the window
+ * is tiled, it hides the boxes that would move a side the window manager holds in place. It shows
+ * them again otherwise.
  */
 #include "platform/linux/window/resize_borders.hpp"
 
@@ -16,6 +17,9 @@
 // Edges get strips BORDER px thick; corners get squares of CORNER px on each side.
 constexpr int BORDER = 5;   // px of an edge that resizes
 constexpr int CORNER = 12;  // px of a corner square
+
+// The object data key under which each box stores its GdkWindowEdge.
+constexpr const char* EDGE_KEY = "lw-edge";
 
 struct Border {
     GdkWindowEdge edge;
@@ -38,13 +42,42 @@
     {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
 };
 
+// add_resize_borders stores the edge as a pointer-sized integer.
+GdkWindowEdge edge_of(GtkWidget* box) {
+    return static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), EDGE_KEY)));
+}
+
+// GDK reports two flags for each side of a window: whether it is tiled and whether it can be
+// resized. Only a side that is tiled and not resizable is held, so a window manager that reports
+// neither flag holds no side.
+bool side_held(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) && !(state & resizable);
+}
+
+// A corner moves two sides, so one held side is enough to hold the corner.
+bool edge_held(GdkWindowState state, GdkWindowEdge edge) {
+    const bool top = side_held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    const bool bottom = side_held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    const bool left = side_held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    const bool right = side_held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH: return top;
+        case GDK_WINDOW_EDGE_SOUTH: return bottom;
+        case GDK_WINDOW_EDGE_WEST: return left;
+        case GDK_WINDOW_EDGE_EAST: return right;
+        case GDK_WINDOW_EDGE_NORTH_WEST: return top || left;
+        case GDK_WINDOW_EDGE_NORTH_EAST: return top || right;
+        case GDK_WINDOW_EDGE_SOUTH_WEST: return bottom || left;
+        case GDK_WINDOW_EDGE_SOUTH_EAST: return bottom || right;
+    }
+    return false;
+}
+
 gboolean on_press(GtkWidget* box, GdkEventButton* event, gpointer window) {
     // Other buttons, and the double- and triple-press events GTK also sends, are left unhandled
     // and propagate on.
     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
-    // The key must match the one set in add_resize_borders, where the edge is stored as a
-    // pointer-sized integer.
-    const auto edge = static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "lw-edge")));
+    const GdkWindowEdge edge = edge_of(box);
     // The drag is given screen (root) coordinates, truncated to whole pixels.
     gtk_window_begin_resize_drag(GTK_WINDOW(window), edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
@@ -62,11 +95,15 @@
     gdk_window_set_cursor(input, cursor.get());
 }
 
-// A maximized window is not resized by its edges, and its borders would only take clicks from the page.
+// A maximized window is not resized by its edges, nor a tiled one by a side that is held in place.
+// Borders there would only take clicks from the page.
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer box) {
-    // Only these two states hide the borders; an iconified or tiled window keeps them.
-    const bool filling = event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-    gtk_widget_set_visible(GTK_WIDGET(box), !filling);
+    const GdkWindowState state = event->new_window_state;
+    // These two states hide every border. A tiled window loses only the borders that move a held
+    // side, and being iconified hides none.
+    const bool filling = state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+    const bool held = edge_held(state, edge_of(GTK_WIDGET(box)));
+    gtk_widget_set_visible(GTK_WIDGET(box), !filling && !held);
     return FALSE;
 }
 
@@ -86,7 +123,7 @@
         const int width = corner ? CORNER : (border.halign == GTK_ALIGN_FILL ? -1 : BORDER);
         const int height = corner ? CORNER : (border.valign == GTK_ALIGN_FILL ? -1 : BORDER);
         gtk_widget_set_size_request(box, width, height);
-        g_object_set_data(G_OBJECT(box), "lw-edge", GINT_TO_POINTER(border.edge));
+        g_object_set_data(G_OBJECT(box), EDGE_KEY, GINT_TO_POINTER(border.edge));
         gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
         // The window passes unowned; the boxes live inside it.
         g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), window);
